When a script reaches a member of something that is not an object, or of Nothing, the error carries only the standard description for its number. The same goes for `.Name` used with no With object open. In a statement that chains several members, the author cannot tell which part was at fault.

The description should also name the offending expression as the script wrote it, when it is a variable, a member or a call, for example `: 'customer.Address'` after the usual text. Error numbers must stay the same, and other expressions such as a parenthesised value may keep today's text.

`memberObject` is where a member access finds its object, and it has three ways of raising an error itself. It raises 505 when the access starts with a dot and no With object is open, and `err::ObjectRequired` both when the value is not an object and when it is a null object. All three pass only a number to `vm.raise`. The interpreter then fills in the description from that number, so the script author gets a generic sentence and a line.

That is thin for chained accesses. In `customer.Address.City = town.Name`, the missing object could be `customer`, `customer.Address` or `town`, and the description is identical in each case. Yet `memberObject` knows exactly which expression failed, because it has the `MemberExpr` in hand and `m.object` is the receiver it just read. The information is simply not put into the error.

The nodes already carry what I need. `NameExpr` and `MemberExpr` keep a `rawName` beside the folded name, and `exprKind` tells names, members and calls apart without RTTI. A small recursive function, `writtenText`, can therefore rebuild the receiver's text. I prefer this to cutting a piece out of the source line: a node stores where it is, but not where it ends, so slicing the line would mean scanning the text again.

For the description I want to keep the standard wording and add to it. `raiseNaming` calls `vm.raise(number)` as today and then appends a colon and the quoted text to `vm.pendingError().description`. The alternative is to pass a complete description to `raise`, but that would put a second copy of the standard sentences here, and the two could drift apart. Appending relies on `raise` filling in the description immediately, which its declaration says it does when none is given. I build the text before raising, so the recursive walk is finished by the time the error is recorded.

Take `Dim x` followed by `x.Foo`, where `x` is Empty. Under the present lines `v->isObject()` is false and the description is just the standard one for `err::ObjectRequired`, probably "Object required". Under the new lines the receiver is the name `x`, so the description becomes that same text followed by `: 'x'`. If `x` has been set to Nothing instead, the second check raises, and the result is the same as for Empty in both versions of the code. I keep one number for both situations, because scripts may test `Err.Number`.

For `orders(3).Total`, where the element is a number, the receiver is a `CallExpr`. I write it as `orders(...)` rather than trying to print the arguments, since they can be arbitrary expressions and most node kinds have no text to offer. A call with an empty argument list is written with `()`. Today this case gives the bare sentence; afterwards it ends in `: 'orders(...)'`, which is enough to find the call on the line.

The With form needs its own rule, because there `m.object` is null and there is no receiver expression to print. For 505 I name the member itself, so `.Total` with no With object open gives `: '.Total'`. If a With object turns out not to be usable, the receiver falls back to the same member text. A longer chain such as `.Customer.Name` works without special treatment: its receiver is the inner member and prints as `.Customer`.

Some expressions have no written text here: literals, parenthesised values, `New` and `Me` all fall into the default case and give an empty string. When such an expression is itself the receiver, nothing is appended and the description stays as it is now. When it only starts a chain, as in `Me.Child.Run`, the text is `.Child`. That looks like the With form, but it still points at the right member, and I find it better than saying nothing. Telling `Me` apart would need a new `ExprKind` value, which is not worth a change to the node declarations.

`memberObject` runs for every member access that goes through the tree, so the normal path must stay cheap. The only extra work there is picking a reference for `receiver`. Building strings happens in `raiseNaming`, which I mark noinline so that its code does not grow the hot function. Calls in the call nodes also go through `memberObject`, so `obj.Method(args)` gets the clearer description with no change of its own. The return value is still false, as those callers expect.

The visible effect is limited to `Err.Description` and whatever a host displays from it. A script that compares the whole description with the standard sentence would notice, and I still have to check whether any existing test does that. Tests should pin down the number and the suffix together for an Empty variable, a variable set to Nothing, an intermediate member in a chain, an array element, and a dotted name outside With. One more should confirm that a parenthesised receiver keeps the plain description.

@@ -7,12 +7,55 @@
 #include "run_frame.h"
 
 #include <array>
+#include <string>
 
 namespace vbs {
+
+// An expression as the script wrote it, for error descriptions: a name, a member
+// or a call (its arguments as "..."). Empty for any other expression; a member of
+// such a one, like a member of the With object, starts with its dot.
+static std::u16string writtenText(const Expr &e)
+{
+    switch (e.exprKind) {
+    case ExprKind::Name:
+        return static_cast<const NameExpr &>(e).rawName;
+    case ExprKind::Member: {
+        auto &member = static_cast<const MemberExpr &>(e);
+        std::u16string text;
+        if (member.object)
+            text = writtenText(*member.object);
+        text += u'.';
+        text += member.rawName;
+        return text;
+    }
+    case ExprKind::Call: {
+        auto &call = static_cast<const CallExpr &>(e);
+        std::u16string text = writtenText(*call.target);
+        if (!text.empty())
+            text += call.args.empty() ? u"()" : u"(...)";
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// Raises error `number` with its usual description, followed by the text of `e`
+// in quotes when it has one; returns false. Kept out of line, because
+// memberObject runs for every member reached.
+[[gnu::noinline]] static bool raiseNaming(Interpreter &vm, int number, const Expr &e)
+{
+    std::u16string text = writtenText(e);
+    vm.raise(number);
+    if (!text.empty())
+        vm.pendingError().description += u": '" + text + u"'";
+    return false;
+}
 
 // The object whose member is reached, held in `holder`. With `inPlace` a plain
 // variable is read where it is, without a counted copy: the caller must then reach
-// invokeMember (which holds the object) before anything else runs.
+// invokeMember (which holds the object) before anything else runs. When there is
+// no object, the error's description names the expression that should have been one.
 bool memberObject(Interpreter &vm, MemberExpr &m, Variant &holder, Object *&obj, bool inPlace)
 {
     const Variant *v = &holder;
@@ -25,14 +68,16 @@
     } else {
         Frame *f = vm.frame();
         if (vm.withStack().size() <= (f ? f->withBase : 0))
-            return vm.raise(505);
+            return raiseNaming(vm, 505, m);
         holder = vm.withStack().back();
     }
+    // The With object has no text of its own here: the member stands for it.
+    const Expr &receiver = m.object ? *m.object : m;
     if (!v->isObject())
-        return vm.raise(err::ObjectRequired);
+        return raiseNaming(vm, err::ObjectRequired, receiver);
     obj = v->obj();
     if (!obj)
-        return vm.raise(err::ObjectRequired);
+        return raiseNaming(vm, err::ObjectRequired, receiver);
     return true;
 }
 
